When memory runs out while setDesKey, setAesKey or setSM4Key is storing a new password, the log still says that earlier keys are being cleared, although the call fails and leaves the slots as they were. Anyone reading that log believes a key change took place. A setter that fails this way should write none of those clearing records. Successful calls should log and store as they do today.

Both setDesKey and setAesOrSm4Key follow the same sequence: check the password, call sayCleared for the three slots, then call store. The only step that can still fail after check is the allocation inside store, and by then the clearing records are already written. When new (std::nothrow) gives null, store ends the session as OutOfMemory and returns false, with the slot untouched. The outcome is therefore right and the log is wrong, because it announces the side effects of a key change that never happens.

Take an object that holds the AES key "aes-key!" and a call of setDesKey("des-key!") while memory is out. Today sayCleared is called for mDesKey, mAesKey and mSm4Key, so a record about the AES slot goes out, and only then does the allocation fail. Afterwards mAesKey still holds "aes-key!", mDesKey is still null and the outcome is OutOfMemory. With the allocation moved ahead of the records, the same call ends as OutOfMemory with the same slots, but it returns before the first sayCleared. If memory is available, the three sayCleared calls come first, then the slot gets its copy, then setDesKey writes its line with the key, in the same order as now.

Simply calling store before the sayCleared lines would be shorter, but it would change successful calls. sayCleared receives the slot itself, probably to stay silent about an empty one. If the new text were already in place, the first DES key on a fresh object would be reported as clearing a DES key. The records have to see the slots as they were, so the step that can fail and the step that replaces the slot must be separate. I split store into copyOf, which allocates and notes OutOfMemory, and put, which exchanges the pointer, releases the old text and cannot fail.

Between copyOf and put the setter holds a raw array. Only the sayCleared calls lie between the two, with no return among them, and the library's contract is that nothing is thrown, so the copy always reaches its slot. A smart pointer would work too, but the slots are plain char pointers that are released with delete[], and a raw pointer matches that. The copy still takes kPasswordLength + 1 bytes, including the terminating zero. Null and refused passwords are unaffected, since check returns false for them before any copy is made.

A test should set an AES key, make the next nothrow array allocation fail, call setDesKey with a valid password, and expect the outcome OutOfMemory and no clearing record. The same case belongs to setAesKey and setSM4Key, which share setAesOrSm4Key. It still has to be checked whether writing a record allocates memory itself, because the test must make the password copy fail and not the logger. A second test should pin the order of records for a successful replacement, including a first key on an object whose slots are all empty.

@@ -46,14 +46,19 @@
     return mSession.end(ToviOutcome::RefusedArgument, false);
   }
 
-  // False when memory is out, which leaves the slot as it is.
-  bool store(const char* password, char*& slot) {
+  // The text that put takes; null when memory is out, which ends the call and leaves the slots as
+  // they are. It comes before the records of cleared slots: a key that cannot be stored must not be
+  // announced by them.
+  char* copyOf(const char* password) {
     char* copy = new (std::nothrow) char[kPasswordLength + 1];
-    if (copy == nullptr) return mSession.end(ToviOutcome::OutOfMemory, false);
+    if (copy == nullptr) return mSession.end(ToviOutcome::OutOfMemory, copy);
     std::memcpy(copy, password, kPasswordLength + 1);
-    delete[] std::exchange(slot, copy);
-    return true;
+    return copy;
   }
+
+  // Gives the slot its new text, which the slot owns from then on. It comes after the records,
+  // which tell of the slots as they were.
+  void put(char* copy, char*& slot) { delete[] std::exchange(slot, copy); }
 
  private:
   Session mSession;
@@ -66,10 +71,12 @@
   tovi::log::info("setDesKey start");
   KeySetter setter(Session(*this), "setDesKey");
   if (!setter.check(password, mDesKey)) return;
+  char* copy = setter.copyOf(password);
+  if (copy == nullptr) return;
   sayCleared(mDesKey, kClearDesInDes);
   sayCleared(mAesKey, kClearAesInDes);
   sayCleared(mSm4Key, kClearAesInDes);
-  if (!setter.store(password, mDesKey)) return;
+  setter.put(copy, mDesKey);
   tovi::log::info("ToviTraffic::setDesKey set encrypted key, key = %s",
                   tovi::log::shownKey(mDesKey));
 }
@@ -78,10 +85,12 @@
 void Session::setAesOrSm4Key(const char* password, char*& slot) {
   KeySetter setter(*this, "setAesKey");
   if (!setter.check(password, slot)) return;
+  char* copy = setter.copyOf(password);
+  if (copy == nullptr) return;
   sayCleared(mTraffic.mAesKey, kClearDesInAes);
   sayCleared(mTraffic.mDesKey, kClearAesInAes);
   sayCleared(mTraffic.mSm4Key, kClearAesInDes);
-  setter.store(password, slot);
+  setter.put(copy, slot);
 }
 
 void ToviTraffic::setAesKey(const char* password) {
